When the enrolment server refuses a request, the session's error text can mislead the operator. If the key ID, the owner's ID or a subject name can't be read, or a certificate store lookup breaks down, the text reads as though the client used the wrong key or certificate. Some other failures, such as a password missing from the session, leave no text at all. Operators should be able to tell a check that failed from one that couldn't be carried out, with the underlying status named. The statuses returned must stay the same.

The checks that decide whether a client may have a certificate fold two different outcomes into one. Either the check ran and the answer was no, or the check never got as far as an answer. Refusing is right in both cases, but the text left in the session's errorInfo is what an operator reads afterwards, and today it describes only the first outcome.

checkRequestKey shows this most clearly. It reads QUIL_IATTR_KEYID from the request and sends MSG_COMPARE only if that read succeeded. Both failures then reach the same statusError branch, so a key ID that can't be read is reported as "Key in client request signing certificate doesn't match key in PKCS #10 request". The comment says openly that an unreadable ID is treated like a mismatch. As a decision that is fine, but as an explanation it is wrong, because no keys were compared.

The renewal path has the same problem several times over. The first store lookup turns any error into "Unrecognised certificate with ID '%s'", even if the store itself broke down. In the owner lookup, any status other than success or QUIL_ERROR_NOTFOUND leaves isOwner false. An owner ID that can't be read does the same, and so does sameSubject when either name can't be read. All of these end in the !isOwner refusal, which is meant for a certificate that belongs to a different user.

Then there are failures with no text of their own. If the signer's fingerprint can't be read, the bare status goes back. A missing session password gives a bare QUIL_ERROR_INTERNAL, both in the challenge check and before the reply is enveloped, and scepServerIssue does the same when one of its three handles is -1. The operator then knows that something is wrong inside the server, but not which of these places found it.

I want to change the texts and leave the statuses alone. The caller passes the status from scepServerIssue to scepBuildFailure, which signs it into the reply for the client. Returning the store's own error instead of QUIL_ERROR_INVALID would therefore probably change what clients receive, and the problem here concerns only the server's operator. So each refusal keeps its present status, and the underlying one appears by name in the text through getStatusName, which is documented never to fail.

sameSubject can't express the difference because it returns a bool. I considered a three-valued result, but a status plus an output parameter already fits the style of getStoreItem, so compareSubjects returns the status of the failed read and puts the answer in isSame. isSame starts out false, so a caller that mishandled the error would still not see a match. The comparison itself keeps its length test and its memcmp.

The ownership decision moves into its own function, checkCertOwner. With a separate text for each way it can break down, the nested condition in checkRenewalSigner would become hard to follow. As a function it handles one case at a time: no recorded user means comparing subjects, any other lookup error is a breakdown, and a user that was found has its ID read and compared. The owner handle is released straight after the read, before the status is tested, so it is released on both paths as it is today.

For the two store lookups I use retExtObjFn with certKeyset, because the keyset may hold a more detailed explanation, and that function appends it when it fits. It returns QUIL_ERROR_INTERNAL for a bad handle, but the lookup has just been sent to that same handle, so this shouldn't matter in practice. The other failures are reads from certificates, requests or user objects, where the status name is enough.

Telling a missing certificate from a broken lookup rests on QUIL_ERROR_NOTFOUND. The owner lookup already relies on that status through the same getStoreItem helper, so I apply the same rule to the first lookup. QUIL_ERROR_NOTFOUND keeps the "Unrecognised certificate" text, and anything else says that the certificate couldn't be looked up. It still has to be checked that the store reports absence in the same way for a KEYMGMT_FLAG_CHECKONLY request, but I expect that it does.

The fingerprint failure needs a little care. It returns the raw status today, and retExt would turn the argument statuses from -105 to -100 into QUIL_ERROR_FAILED. retExtArg records a text and passes those statuses through unchanged, so it is the right variant here. The places that return QUIL_ERROR_INTERNAL can use plain retExt, since that status isn't an argument status.

The signature check on the request is a milder case. I don't know every status that a damaged signature can produce, so claiming that the check couldn't be completed would say too much. If the status is QUIL_ERROR_SIGNATURE, the text stays "PKCS #10 request signature check failed". For any other error the same words are followed by the name of the status. Both return QUIL_ERROR_SIGNATURE, as now.

Take a renewal whose signer is in the store, while the owner lookup returns QUIL_ERROR_FAILED. Under the present lines neither branch is taken, isOwner stays false, and the renewal is refused as if the certificate were another user's. Under the new lines checkCertOwner returns QUIL_ERROR_INVALID with a text saying that the PKI user for the signing certificate couldn't be looked up, followed by the name of QUIL_ERROR_FAILED and whatever the store adds. The operator now looks at the store and not at the client.

Take also an initial request for which reading the key ID gives QUIL_ERROR_OVERFLOW. Today the comparison is skipped and the mismatch text is recorded with QUIL_ERROR_INVALID. Afterwards the status is still QUIL_ERROR_INVALID, but the text says that the key ID couldn't be read and names the overflow. If the ID is read and MSG_COMPARE fails, the mismatch text appears exactly as before. I don't split the comparison's own error any further, because its status for a plain mismatch isn't something I want to guess.

Tests should pin down both sides of each distinction. A real key mismatch, a certificate missing from the store and a bad signature must keep their present texts and statuses. A failing key ID read, a failing store lookup, an unreadable owner ID and a subject name too long for MAX_DN_SIZE must give the new texts with QUIL_ERROR_INVALID. Calling scepServerIssue with iPkiUser at -1 must still give QUIL_ERROR_INTERNAL, with a text that names the PKI user. If several handles are missing, the text names the first one in the order request, signing certificate, PKI user.

@@ -40,18 +40,22 @@
 [[nodiscard]] int32_t checkRequestKey(SessionInfo* sessionInfo,
                                       const ScepProtocolInfo* protocolInfo) noexcept {
   // The key ID from the request is compared with the signer's certificate, which ties the
-  // signature on the message to the key being certified. An ID that can't be read is treated like
-  // a mismatch.
+  // signature on the message to the key being certified. An ID that can't be read refuses the
+  // request with the same status as a mismatch, but under its own text.
   uint8_t keyID[KEYID_BUFFER_SIZE];
   int32_t keyIDlength = 0;
   int32_t status = scepGetString(sessionInfo->requestObject, QUIL_IATTR_KEYID, keyID,
                                  KEYID_BUFFER_SIZE, &keyIDlength);
-  if (statusOK(status)) {
-    MessageData msgData;
-    setMessageData(&msgData, keyID, keyIDlength);
-    status = krnlSendMessage(protocolInfo->iScepCert, internalMessage(MSG_COMPARE), &msgData,
-                             MSG_COMPARE_KEYID);
-  }
+  if (statusError(status)) {
+    retExt(QUIL_ERROR_INVALID, &sessionInfo->errorInfo,
+           "Couldn't read key ID from PKCS #10 request to check client request signing "
+           "certificate (%s)",
+           getStatusName(status));
+  }
+  MessageData msgData;
+  setMessageData(&msgData, keyID, keyIDlength);
+  status = krnlSendMessage(protocolInfo->iScepCert, internalMessage(MSG_COMPARE), &msgData,
+                           MSG_COMPARE_KEYID);
   if (statusError(status)) {
     retExt(QUIL_ERROR_INVALID, &sessionInfo->errorInfo,
            "Key in client request signing certificate doesn't match key in PKCS #10 request");
@@ -60,16 +64,63 @@
 }
 
 // Compares the encoded names byte for byte, so two names that differ only in encoding count as
-// different. A name that can't be read, such as one too long for the buffer, makes the result
-// false.
-[[nodiscard]] bool sameSubject(int32_t first, int32_t second) noexcept {
+// different. A name that can't be read, such as one too long for the buffer, is an error and not a
+// difference; *isSame is false then.
+[[nodiscard]] int32_t compareSubjects(int32_t first, int32_t second, bool* isSame) noexcept {
+  *isSame = false;
   uint8_t firstDN[MAX_DN_SIZE], secondDN[MAX_DN_SIZE];
   int32_t firstLength = 0, secondLength = 0;
-  return statusOK(scepGetString(first, QUIL_IATTR_SUBJECT, firstDN, MAX_DN_SIZE, &firstLength)) &&
-         statusOK(
-             scepGetString(second, QUIL_IATTR_SUBJECT, secondDN, MAX_DN_SIZE, &secondLength)) &&
-         firstLength == secondLength &&
-         memcmp(firstDN, secondDN, static_cast<size_t>(firstLength)) == 0;
+  int32_t status = scepGetString(first, QUIL_IATTR_SUBJECT, firstDN, MAX_DN_SIZE, &firstLength);
+  if (statusError(status)) return status;
+  status = scepGetString(second, QUIL_IATTR_SUBJECT, secondDN, MAX_DN_SIZE, &secondLength);
+  if (statusError(status)) return status;
+  *isSame = firstLength == secondLength &&
+            memcmp(firstDN, secondDN, static_cast<size_t>(firstLength)) == 0;
+  return QUIL_OK;
+}
+
+// Whether the certificate with this ID was issued to the PKI user that the transaction ID names.
+// *isOwner is the answer. An error means that none was found; its text says what prevented it.
+[[nodiscard]] int32_t checkCertOwner(SessionInfo* sessionInfo, const ScepProtocolInfo* protocolInfo,
+                                     const uint8_t* certID, int32_t certIDlength,
+                                     bool* isOwner) noexcept {
+  *isOwner = false;
+  // The store names the user a certificate was issued to when the request carried its
+  // authority; a certificate issued from a PKCS #10 request carries the user's name instead.
+  int32_t owner = -1;
+  int32_t status = getStoreItem(sessionInfo, KEYMGMT_ITEM_PKIUSER, QUIL_IKEYID_CERTID, certID,
+                                certIDlength, KEYMGMT_FLAG_ISSUINGUSER, &owner);
+  if (status == QUIL_ERROR_NOTFOUND) {
+    // No user is recorded, so the subject names decide.
+    status = compareSubjects(protocolInfo->iScepCert, protocolInfo->iPkiUser, isOwner);
+    if (statusError(status)) {
+      retExt(QUIL_ERROR_INVALID, &sessionInfo->errorInfo,
+             "Couldn't compare subject names of client renewal signing certificate and PKI user "
+             "(%s)",
+             getStatusName(status));
+    }
+    return QUIL_OK;
+  }
+  if (statusError(status)) {
+    return retExtObjFn(QUIL_ERROR_INVALID, &sessionInfo->errorInfo, sessionInfo->certKeyset,
+                       "Couldn't look up PKI user for client renewal signing certificate (%s)",
+                       getStatusName(status));
+  }
+  char ownerID[PKIUSER_ID_TEXT_MAX];
+  int32_t ownerIDlength = 0;
+  status = scepGetString(owner, QUIL_ATTR_CERT_PKIUSER_ID, ownerID, PKIUSER_ID_TEXT_MAX,
+                         &ownerIDlength);
+  // The user object was fetched just for its ID and is released whether or not that was read.
+  releaseScepHandle(&owner);
+  if (statusError(status)) {
+    retExt(QUIL_ERROR_INVALID, &sessionInfo->errorInfo,
+           "Couldn't read ID of PKI user that client renewal signing certificate was issued to "
+           "(%s)",
+           getStatusName(status));
+  }
+  *isOwner = ownerIDlength == protocolInfo->transIDsize &&
+             memcmp(ownerID, protocolInfo->transID, static_cast<size_t>(ownerIDlength)) == 0;
+  return QUIL_OK;
 }
 
 // A renewal is signed by a certificate from the store, issued to the PKI user that the
@@ -81,7 +132,11 @@
   // The SHA-1 fingerprint serves as the certificate's ID in both store lookups below.
   int32_t status = scepGetString(protocolInfo->iScepCert, QUIL_ATTR_CERT_FINGERPRINT_SHA1, certID,
                                  FINGERPRINT_SIZE, &certIDlength);
-  if (statusError(status)) return status;
+  if (statusError(status)) {
+    // retExtArg, because the status goes back unchanged whatever it is.
+    retExtArg(status, &sessionInfo->errorInfo,
+              "Couldn't get fingerprint of certificate used to sign client renewal request");
+  }
   int32_t unused = -1;
   // The first lookup only asks whether this store holds the signer's certificate at all; who owns
   // it is settled by the second.
@@ -90,31 +145,20 @@
   if (statusError(status)) {
     char text[64];
     formatFingerprint(text, sizeof(text), certID, certIDlength);
+    // Only a certificate that the store doesn't hold is unrecognised; anything else is a failure
+    // of the lookup.
+    if (status != QUIL_ERROR_NOTFOUND) {
+      return retExtObjFn(QUIL_ERROR_INVALID, &sessionInfo->errorInfo, sessionInfo->certKeyset,
+                         "Couldn't look up certificate with ID '%s' used to sign client renewal "
+                         "request (%s)",
+                         text, getStatusName(status));
+    }
     retExt(QUIL_ERROR_INVALID, &sessionInfo->errorInfo,
            "Unrecognised certificate with ID '%s' used to sign client renewal request", text);
   }
-  // The store names the user a certificate was issued to when the request carried its
-  // authority; a certificate issued from a PKCS #10 request carries the user's name instead.
-  int32_t owner = -1;
-  status = getStoreItem(sessionInfo, KEYMGMT_ITEM_PKIUSER, QUIL_IKEYID_CERTID, certID, certIDlength,
-                        KEYMGMT_FLAG_ISSUINGUSER, &owner);
   bool isOwner = false;
-  // Three outcomes: a user is found and its ID must equal the transaction ID, no user is recorded
-  // and the subject names decide, or the lookup fails in another way and isOwner stays false,
-  // which refuses the renewal.
-  if (statusOK(status)) {
-    char ownerID[PKIUSER_ID_TEXT_MAX];
-    int32_t ownerIDlength = 0;
-    isOwner = statusOK(scepGetString(owner, QUIL_ATTR_CERT_PKIUSER_ID, ownerID, PKIUSER_ID_TEXT_MAX,
-                                     &ownerIDlength)) &&
-              ownerIDlength == protocolInfo->transIDsize &&
-              memcmp(ownerID, protocolInfo->transID, static_cast<size_t>(ownerIDlength)) == 0;
-    // The user object was fetched just for this comparison and is released whether or not the IDs
-    // match.
-    releaseScepHandle(&owner);
-  } else if (status == QUIL_ERROR_NOTFOUND) {
-    isOwner = sameSubject(protocolInfo->iScepCert, protocolInfo->iPkiUser);
-  }
+  status = checkCertOwner(sessionInfo, protocolInfo, certID, certIDlength, &isOwner);
+  if (statusError(status)) return status;
   if (!isOwner) {
     char text[SCEP_MAX_ID_SIZE + 8];
     // The ID comes from the client, so a local copy is cleaned up for the error message and
@@ -132,7 +176,10 @@
   const SessionAttributeItem* password = findSessionInfo(sessionInfo, QUIL_ATTR_SESS_PASSWORD);
   // The password must already be in the session at this point; its absence is an internal error,
   // not a wrong password from the client.
-  if (password == nullptr) return QUIL_ERROR_INTERNAL;
+  if (password == nullptr) {
+    retExt(QUIL_ERROR_INTERNAL, &sessionInfo->errorInfo,
+           "No PKI user password in session to check PKCS #10 request against");
+  }
   uint8_t challenge[MAX_CHALLENGE_SIZE];
   int32_t challengeLength = 0;
   const int32_t status = scepGetString(sessionInfo->requestObject, QUIL_ATTR_EXT_CHALLENGEPASSWORD,
@@ -164,8 +211,14 @@
                              : checkRequestKey(sessionInfo, protocolInfo);
   if (statusError(status)) return status;
   // The request's own signature proves that its key's holder asked for it.
-  if (statusError(krnlSendMessage(sessionInfo->requestObject, internalMessage(MSG_CERT_SIG_CHECK),
-                                  nullptr, QUIL_UNUSED))) {
+  status = krnlSendMessage(sessionInfo->requestObject, internalMessage(MSG_CERT_SIG_CHECK), nullptr,
+                           QUIL_UNUSED);
+  // The caller gets the same status for every failure, so the text names any unexpected one.
+  if (statusError(status) && status != QUIL_ERROR_SIGNATURE) {
+    retExt(QUIL_ERROR_SIGNATURE, &sessionInfo->errorInfo,
+           "PKCS #10 request signature check failed with status %s", getStatusName(status));
+  }
+  if (statusError(status)) {
     retExt(QUIL_ERROR_SIGNATURE, &sessionInfo->errorInfo,
            "PKCS #10 request signature check failed");
   }
@@ -230,7 +283,10 @@
   const SessionAttributeItem* password = findSessionInfo(sessionInfo, QUIL_ATTR_SESS_PASSWORD);
   // The password is required only for that fallback. Testing it here allows the call below to use
   // it without another null check.
-  if (!forKey && password == nullptr) return QUIL_ERROR_INTERNAL;
+  if (!forKey && password == nullptr) {
+    retExt(QUIL_ERROR_INTERNAL, &sessionInfo->errorInfo,
+           "No password in session to encrypt response data for certificate that can't encrypt");
+  }
   ErrorInfo envError;
   clearErrorString(&envError);
   int32_t length = 0;
@@ -259,9 +315,18 @@
 // PKI user. On an error the receive buffer may hold a half-built reply, so the caller must replace
 // it, for instance through scepBuildFailure.
 int32_t scepServerIssue(SessionInfo* sessionInfo, ScepProtocolInfo* protocolInfo) noexcept {
-  if (sessionInfo->requestObject == -1 || protocolInfo->iScepCert == -1 ||
-      protocolInfo->iPkiUser == -1) {
-    return QUIL_ERROR_INTERNAL;
+  // The text names the first handle that is missing.
+  const char* missing = nullptr;
+  if (sessionInfo->requestObject == -1) {
+    missing = "PKCS #10 request";
+  } else if (protocolInfo->iScepCert == -1) {
+    missing = "signing certificate";
+  } else if (protocolInfo->iPkiUser == -1) {
+    missing = "PKI user";
+  }
+  if (missing != nullptr) {
+    retExt(QUIL_ERROR_INTERNAL, &sessionInfo->errorInfo,
+           "Couldn't process client request, no %s available", missing);
   }
   int32_t status = authenticateClient(sessionInfo, protocolInfo);
   if (statusOK(status)) status = issueCertificate(sessionInfo, protocolInfo);
